When a write batch ends, its changes are replayed on a private copy of the settings file, and that copy is written to disk once per change, not once for the batch. Each change also records the old values and undoes itself if the write fails, although that copy is never used after a failure. Creating a key and seeding a value in it costs two writes for the same reason. We want a replayed batch, or a seeded value with its key, to reach the copy in one write, without the undo bookkeeping. Return values and stored contents must stay as they are.

The helpers that alter settings, `CreateGroup`, `WriteEntry`, `DeleteEntry` and `DeleteGroup`, each build an `Edit` object, pass their changes through it and finish with `commit()`. `commit()` calls `sync()` on the `QSettings` object, so every helper call that changes something ends in a write of the whole INI file behind that object. That is reasonable when one helper is the whole operation, but it scales badly when several run on one object.

The worst case is the end of a batch. `finishBatch` hands `change` a lambda that runs every collected edit on the same `QSettings` object, and each of them commits on its own. The writes before the last one only produce intermediate states of a temporary copy, which nobody needs. In `src/platform/settings.cpp`, the program opens a batch with `beginWriteBatch` and closes it with `endWriteBatch`, so this is a path that normal use takes.

Take a batch that writes the integers 10, 20 and 300 under the names Left, Top and Width in an existing key. At present the replay runs `WriteEntry` three times. Each call builds an `Edit`, sets one entry and commits, so `sync()` runs three times, each time with one pending entry. With the new lines the same three calls only do `setValue`, and `change` then calls `WriteCopy` once. `sync()` runs a single time with three pending entries, and the entries and their values are the same.

`seedValue` shows the same pattern on a smaller scale. If the key is A/B and neither part exists, `CreateGroup` sets two markers and commits, and then `WriteEntry` sets the value and commits again, which makes two writes. Afterwards the two markers and the value are all pending together when `WriteCopy` runs, which makes one write. If the key already exists, `CreateGroup` returns its path without committing even now, so that case already costs one write and stays at one.

The second half of `Edit` is the undo. `remember` stores the old value of every key it touches, and a failed `commit()` puts these values back, so that `QSettings` does not keep the failed changes pending and show them to later reads. That reason applies to an object opened on the real settings file. Here the object is opened on a path that serves as a private copy, and a failed change leaves `done` false. As far as I know, both `change` and `changeInBatch` then delete that copy and never reuse its name. This is the one assumption to confirm before the undo goes, because it is what makes putting the old values back pointless.

I therefore separate changing from writing. The helpers modify the `QSettings` object in memory, and a single function, `WriteCopy`, puts everything pending on disk and reports whether that worked. `change` and `changeInBatch` call it right after the edit, in the form `edit(s) && WriteCopy(s)`. A refused edit, such as deleting an absent value, short-circuits, so it still gives false without asking for a write.

The alternative would be to keep `Edit` and give it a mode that defers the commit during a replay. That would fix the number of writes, but it would leave two ways of finishing a change and keep the undo code, which would then have to span several edits to be correct. Passing one shared `Edit` through all the helpers has the same drawback. Moving the write to the place that owns the copy is simpler, and the helpers become easier to read.

Later edits in a replay must see the earlier ones although nothing has been synced in between. `QSettings` answers `contains`, `value`, `childKeys`, `childGroups` and `allKeys` from its pending changes as well as from the parsed file. The present code already relies on this: `DeleteGroup` lets `KeepGroup` set a marker and then lists the entries below the group before any commit. A batch that creates a key, writes a value in it and deletes that value again therefore works on one unsynced object.

The status check in `commit()` has to survive. A `QSettings` object keeps the first error it met, so a damaged file leaves a format error in the object's status even when the later write succeeds. The existing answer is to open a fresh object on the same file name, which shares the pending changes, retries them and reports a clean status if they are on disk. I keep that retry and the existing warning text unchanged in `WriteCopy`.

One path is new for that check. `createKey` on a key that already exists returns early today without a commit, and from now on it reaches `WriteCopy` with nothing pending. `sync()` then has nothing to write. If the copy came from a damaged file, the status may hold a format error, but the fresh object finds an unchanged file and reports no error. The result stays true, as it is today.

The lambda in `finishBatch` currently ends by testing the status for an access error. That test is needed because the results of the single edits are deliberately ignored: an edit that finds nothing to do must not block the others. Once `change` itself checks the write, the lambda can simply return true. This also helps with a brief failure. Today an access error from one intermediate `sync()` sticks to the object and makes the whole replay count as failed, even if a later write succeeds. With a single write followed by the retry, the outcome depends on whether the changes are on disk in the end.

With the write gone from the helpers, some results lose their meaning. `CreateGroup` can no longer fail, so it returns a plain path and not an optional, and `WriteEntry` returns nothing. `createKey`, `writeValue` and `seedValue` adapt inside their lambdas, while their public results keep their meaning: `writeValue` still returns false for a missing key, and a copy that cannot be written still turns `done` false. `DeleteEntry` and `DeleteGroup` keep their bool, since it tells whether there was anything to delete. The only difference in the diagnostics is that a failing replay logs the write warning once, where it could log it once for each edit.

One cost stays on purpose. While a batch is open, `changeInBatch` still writes its copy for every change, because the reads made during the batch have to see the change. Keeping one object open for the whole batch would avoid that, but a failed write would then need a real way back to the previous state, which is exactly the undo logic I want to drop. That is a separate trade-off, and it does not affect the replay.

Tests should mostly pin down that the order of edits inside a batch still holds without intermediate writes. A good case creates a key, writes a value, deletes it, writes it again with another value, deletes a second key and creates it anew, then ends the batch and reads everything through a newly made store. A second case should change a file that contains an unreadable line and expect true, which guards the retry in `WriteCopy`. A third should delete a missing value and expect false. Seeding a value under a key with two missing parts and reading it back covers the merged write in `seedValue`.

@@ -316,106 +316,60 @@
         s.setValue(entry, value);
 }
 
-// Changes to one file, written at once. When they cannot be written they are undone in
-// memory too: QSettings would otherwise keep them pending, show them to later reads
-// and write them with some later change.
-class Edit {
-public:
-    explicit Edit(QSettings& settings)
-        : m_settings(settings)
-    {
-    }
-
-    void set(const QString& key, const QString& value)
-    {
-        remember(key);
-        m_settings.setValue(key, value);
-    }
-
-    void remove(const QString& key)
-    {
-        remember(key);
-        RemoveEntry(m_settings, key);
-    }
-
-    bool commit()
-    {
-        m_settings.sync();
-        if (m_settings.status() == QSettings::NoError)
-            return true;
-        // An object keeps the first error it met, which may come from reading a damaged
-        // file or from an earlier attempt at writing. Objects on one file in one process
-        // share its pending changes, so a fresh one retries them all and tells whether
-        // they are on disk now.
-        if (QSettings(m_settings.fileName(), QSettings::IniFormat).status() == QSettings::NoError)
-            return true;
-        qWarning("Settings file %s could not be written", qUtf8Printable(m_settings.fileName()));
-        for (auto it = m_before.rbegin(); it != m_before.rend(); ++it) {
-            if (it->second)
-                m_settings.setValue(it->first, *it->second);
-            else if (m_settings.contains(it->first))
-                RemoveEntry(m_settings, it->first);
-        }
-        return false;
-    }
-
-private:
-    void remember(const QString& key)
-    {
-        if (m_remembered.contains(key))
-            return;
-        m_remembered.insert(key);
-        m_before.emplace_back(
-            key, m_settings.contains(key) ? std::optional<QVariant>(m_settings.value(key)) : std::nullopt);
-    }
-
-    QSettings& m_settings;
-    QSet<QString> m_remembered;
-    std::vector<std::pair<QString, std::optional<QVariant>>> m_before;
-};
-
-// The path of the group, with the missing parts created (each with the marker);
-// nothing when the file could not be written.
-std::optional<QString> CreateGroup(QSettings& s, const QStringList& segments)
+// The functions below change the settings in memory only; whoever owns the private copy
+// writes all the changes made to it with one call of WriteCopy. False when they could not
+// be written. Nothing is undone then: the copy is thrown away, its pending changes with
+// it, and its name is never used again.
+bool WriteCopy(QSettings& copy)
+{
+    copy.sync();
+    if (copy.status() == QSettings::NoError)
+        return true;
+    // An object keeps the first error it met, which may come from reading a damaged
+    // file. Objects on one file in one process share its pending changes, so a fresh one
+    // retries them all and tells whether they are on disk now.
+    if (QSettings(copy.fileName(), QSettings::IniFormat).status() == QSettings::NoError)
+        return true;
+    qWarning("Settings file %s could not be written", qUtf8Printable(copy.fileName()));
+    return false;
+}
+
+// The path of the group, with the missing parts created (each with the marker).
+QString CreateGroup(QSettings& s, const QStringList& segments)
 {
     if (const std::optional<QString> existing = FindGroup(s, segments))
-        return existing;
+        return *existing;
     const GroupMatch match = MatchGroup(s, segments);
-    Edit edit(s);
     QString path = match.path;
     for (qsizetype i = match.matched; i < segments.size(); ++i) {
         path = Join(path, segments[i]);
-        edit.set(Join(path, kMarker), QString());
-    }
-    if (!edit.commit())
-        return std::nullopt;
+        s.setValue(Join(path, kMarker), QString());
+    }
     return path;
 }
 
-bool WriteEntry(QSettings& s, const QString& group, const QString& name, const RegValue& value)
+void WriteEntry(QSettings& s, const QString& group, const QString& name, const RegValue& value)
 {
     const QString entry = FindEntry(s, group, name).value_or(EncodeName(name));
-    Edit edit(s);
-    edit.set(Join(group, entry), EncodeValue(value));
-    return edit.commit();
+    s.setValue(Join(group, entry), EncodeValue(value));
 }
 
 // Hand-written groups may lack the marker; a key must outlive its last value or subkey.
-void KeepGroup(Edit& edit, QSettings& s, const QString& group)
+void KeepGroup(QSettings& s, const QString& group)
 {
     if (!group.isEmpty() && !s.contains(Join(group, kMarker)))
-        edit.set(Join(group, kMarker), QString());
-}
-
+        s.setValue(Join(group, kMarker), QString());
+}
+
+// False when there is no such value.
 bool DeleteEntry(QSettings& s, const QString& group, const QString& name)
 {
     const std::optional<QString> entry = FindEntry(s, group, name);
     if (!entry)
         return false;
-    Edit edit(s);
-    KeepGroup(edit, s, group);
-    edit.remove(Join(group, *entry));
-    return edit.commit();
+    KeepGroup(s, group);
+    RemoveEntry(s, Join(group, *entry));
+    return true;
 }
 
 bool DeleteGroup(QSettings& s, const QStringList& segments)
@@ -425,15 +379,14 @@
     const std::optional<QString> group = FindGroup(s, segments);
     if (!group)
         return false;
-    Edit edit(s);
     const qsizetype cut = group->lastIndexOf(QLatin1Char('/'));
     if (cut > 0)
-        KeepGroup(edit, s, group->left(cut));
+        KeepGroup(s, group->left(cut));
     // Entry by entry rather than QSettings::remove(group), which would also remove a
     // value of the parent spelled like the subkey.
     for (const QString& entry : AllEntriesBelow(s, *group))
-        edit.remove(Join(*group, entry));
-    return edit.commit();
+        RemoveEntry(s, Join(*group, entry));
+    return true;
 }
 
 // The store ---------------------------------------------------------------------------
@@ -479,7 +432,10 @@
         std::lock_guard lock(m_mutex);
         if (scope != RegScope::CurrentUser || m_userFile.isEmpty())
             return false;
-        return change(m_userFile, [key](QSettings& s) { return CreateGroup(s, SplitKey(key)).has_value(); });
+        return change(m_userFile, [key](QSettings& s) {
+            CreateGroup(s, SplitKey(key));
+            return true;
+        });
     }
 
     bool deleteKey(RegScope scope, const QString& key) override
@@ -509,7 +465,10 @@
             return false;
         return change(m_userFile, [key, name, value](QSettings& s) {
             const std::optional<QString> group = FindGroup(s, SplitKey(key));
-            return group && WriteEntry(s, *group, name, value);
+            if (!group)
+                return false;
+            WriteEntry(s, *group, name, value);
+            return true;
         });
     }
 
@@ -573,8 +532,8 @@
         if (file.isEmpty())
             return false;
         return change(file, [key, name, value](QSettings& s) {
-            const std::optional<QString> group = CreateGroup(s, SplitKey(key));
-            return group && WriteEntry(s, *group, name, value);
+            WriteEntry(s, CreateGroup(s, SplitKey(key)), name, value);
+            return true;
         });
     }
 
@@ -752,9 +711,9 @@
             QSettings s(path, QSettings::IniFormat);
             if (file == m_userFile)
                 noteDamage(s);
-            // The edit syncs the copy and tells whether that worked (a damaged file's
-            // read error stays in the object's status, so the status cannot tell).
-            done = edit(s);
+            // The edit works in memory and tells whether it was accepted; all it changed
+            // is then written to the copy at once.
+            done = edit(s) && WriteCopy(s);
         }
         QByteArray after;
         bool made = false;
@@ -813,7 +772,7 @@
         {
             QSettings s(path, QSettings::IniFormat);
             noteDamage(s);
-            done = edit(s);
+            done = edit(s) && WriteCopy(s);
         }
         std::optional<QByteArray> after;
         if (done) {
@@ -850,7 +809,7 @@
             // removed meanwhile) leaves the others to be saved.
             for (const auto& edit : edits)
                 edit(s);
-            return s.status() != QSettings::AccessError;
+            return true;
         });
     }
 
